One test carries the whole MySQL administration check: group moves, the user list, drives and storage policies. A required check that fails early hides the areas after it, although most of them do not depend on it.

Split it so that groups, users, and storage (drives with policies) each run on an installation of their own and can fail separately, keeping the present expectations. Two checks should also become sharper: a group's level and path should be confirmed before the move as well as after it, and the default options should be tied to the policy that was chosen.

AdministrationStatements runs as one long sequence on one server. It builds a chain of groups, moves one of them, adds a user, reads the user list, then goes on to drives, policies and the removals. Many of the steps use ASSERT_EQ, which ends the test body on failure. If adduser returns a different msg, the run says nothing about getdrivelist or setploydef. One broken statement then costs several rounds of fixing and rerunning before the state of the other areas is known.

The areas depend on each other less than the sequence suggests. The group checks need only the three groups. The user list needs a group, one beneath it and a member of the lower one. The drive list needs that user and a policy. The default policy needs only the policy. So I make three tests: GroupMoves, UserList and DrivesAndPolicies. Drives and policies stay together because the drive is created on the policy that the same test adds, and separating them would mean building that long policy request twice.

The fixture already supports this. MysqlServerTest starts a server for each test, and on MySQL it installs that server on a database with a fresh name. No rows pass from one test to the next, so totals such as the three drives stay predictable. The price is two more installations per run. I accept that, because sharing one server between the tests would bring back the dependence on order that I want to remove.

SCOPED_TRACE or a change from ASSERT_EQ to EXPECT_EQ would be smaller alternatives. A trace only labels the failure and still stops at it. Turning every assertion into an expectation would let the body index into r["data"][0] after the size check has failed, and it would produce follow-on failures that say little. Separate tests keep the assertions where they protect the lines after them.

Two setup steps are now needed in more than one test, so AdminMysql becomes a small class derived from MysqlServerTest instead of an alias for it. AddGroup posts a group under a given pid and returns its id, exactly as the three opening calls do today. AddUser posts the same user request as before, with the group as its parameter. It returns void, so it can keep ASSERT_EQ on the reply. That assertion leaves only the helper, but a missing user then fails the checks that follow in the calling test. Notices uses the same fixture name and gains only two helpers that it does not call.

While the group part is being rewritten, I also want to close a gap in it. The comment says that c sits at level 2 under a before the move, but no check confirms it. Suppose the ids are 5, 6 and 7 for a, b and c. The present lines ask only for "1|/6/7" after the move. If creation had ignored a and put b at the top straight away, c would read "1|/6/7" before the move too, and the test would pass without any re-pathing having happened. The new lines first expect "2|/5/6/7" and then "1|/6/7", so the move has to change the row.

Both checks use the same query text, held in row, so they clearly compare the same row at two moments. The first check also supports UserList, which creates b at the top and c beneath it without any move. That test relies on creation placing c under b correctly, and GroupMoves now covers that separately.

The default policy check has a similar weakness. It selects options from the rows where options is not empty and expects a single line. That shows that exactly one policy carries the options, but not which one. Say the installed policy has id 1 and the new one has id 2. If the server wrote the options to policy 1, the present query would still return {"capacity":"7","def":1,"unit":"GB"} and pass. With concat(id,'|',options) the result would be 1|{"capacity":"7","def":1,"unit":"GB"}, while the test expects the same text after 2|, so it fails. I keep the query free of an id condition, because that is what shows that no other policy has options.

The removals need some care. delgroup and the count of dravo_auth_group move into GroupMoves, right after the move check. The count stays at "3", since the test creates the same three groups and removes b as before, and the user and policy requests probably add no groups. The group never has a member in this test, whereas today its member is deleted before delgroup runs. In both cases the group is empty at the moment of removal.

deluser stays at the end of DrivesAndPolicies and does not move to UserList. There the user still owns the drive that the test created, which is the situation in which the deletion is checked today. Deleting her in UserList would test an easier case. The total of three drives needs this user as well, because one of the three is probably made together with her account, so the storage test calls AddUser before anything else.

The rest follows from the split. r is declared at the user list today and reused for the drive list, so the storage test needs its own declaration at getdrivelist, and I wrap that line because it is already long. The new helper takes a std::string, so I include <string> directly. The old comment about moves, lists and policies covers all the areas at once, so each test gets a short one of its own.

The name AdministrationStatements disappears, so anyone who runs it through a filter has to use the suite name or one of the three new names. Every expected message, size and capacity stays the same. What the tests should pin down after this is that each area passes on a fresh installation without help from another, that the move changes both level and path, and that the default lands on the policy named in the request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/mysql_server_fixture.h"
 
@@ -11,27 +12,46 @@
 
 using nlohmann::json;
 
-using AdminMysql = MysqlServerTest;
+// Each test has an installation of its own; what more than one of them needs first is made here,
+// through the same routes.
+class AdminMysql : public MysqlServerTest {
+ protected:
+  // Adds a group under `pid` (0 for the top); its id.
+  long long AddGroup(const std::string& title, long long pid) {
+    return Post("/api/set/savegroup", {{"title", title}, {"pid", pid}, {"status", 1}})["id"];
+  }
 
-// Moves re-path subtrees, lists page with bound limits, users, drives and policies are written
-// and read, and the default policy moves in one transaction.
-TEST_F(AdminMysql, AdministrationStatements) {
+  // Adds the user "ann", in `group` alone, with 2 GB on policy 1.
+  void AddUser(long long group) {
+    json user = {{"username", "ann"}, {"email", "ann@example.org"}, {"password", "pw"},
+                 {"groupids", {std::to_string(group)}}, {"status", 1}, {"capacity", 2}, {"unit", "GB"}, {"ployid", 1}};
+    ASSERT_EQ(Post("/api/set/adduser", user)["msg"], "添加用户成功");
+  }
+};
+
+// A move re-paths the whole subtree, and a group in the middle of a chain can be removed.
+TEST_F(AdminMysql, GroupMoves) {
   // The three groups form a chain: a at the top, b under a, c under b. Each pid comes from the id
   // in the previous reply, so the order of the calls matters.
-  long long a = Post("/api/set/savegroup", {{"title", "a"}, {"pid", 0}, {"status", 1}})["id"];
-  long long b = Post("/api/set/savegroup", {{"title", "b"}, {"pid", a}, {"status", 1}})["id"];
-  long long c = Post("/api/set/savegroup", {{"title", "c"}, {"pid", b}, {"status", 1}})["id"];
+  const long long a = AddGroup("a", 0);
+  const long long b = AddGroup("b", a);
+  const long long c = AddGroup("c", b);
+  const std::string row = "select concat(level,'|',path) from dravo_auth_group where id=" + std::to_string(c);
+  EXPECT_EQ(Sql(row), "2|/" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c));
   // Only b is named in the move, yet the row checked next is c's. Under a, c sat at level 2 with
   // the path /a/b/c (ids in place of names); with b at the top it must read level 1 and /b/c.
   ASSERT_EQ(Post("/api/set/savegroup", {{"id", b}, {"title", "b"}, {"pid", 0}, {"status", 1}})["msg"], "更新成功");
-  EXPECT_EQ(Sql("select concat(level,'|',path) from dravo_auth_group where id=" + std::to_string(c)),
-            "1|/" + std::to_string(b) + "/" + std::to_string(c));
+  EXPECT_EQ(Sql(row), "1|/" + std::to_string(b) + "/" + std::to_string(c));
+  ASSERT_EQ(Post("/api/set/delgroup", {{"id", b}})["msg"], "删除成功");
+  EXPECT_EQ(Sql("select count(*) from dravo_auth_group"), "3");
+}
 
+// The user list of a group, paged with bound limits.
+TEST_F(AdminMysql, UserList) {
+  const long long b = AddGroup("b", 0);
   // The user joins c alone, so that the list below, asked for b, finds her only if a group's list
   // takes in the groups beneath it.
-  json user = {{"username", "ann"}, {"email", "ann@example.org"}, {"password", "pw"},
-               {"groupids", {std::to_string(c)}}, {"status", 1}, {"capacity", 2}, {"unit", "GB"}, {"ployid", 1}};
-  ASSERT_EQ(Post("/api/set/adduser", user)["msg"], "添加用户成功");
+  AddUser(AddGroup("c", b));
   json r = Post("/api/set/getuserlist", {{"groupid", std::to_string(b)}, {"page", 1}, {"limit", 10}});
   ASSERT_EQ(r["status"], 1) << r.dump();
   ASSERT_EQ(r["data"].size(), 1u);
@@ -39,6 +59,12 @@
   // 64 bits wide from the statement to the reply.
   EXPECT_EQ(r["data"][0]["localcapacity"], 2LL << 30);
   EXPECT_EQ(r["total"], 1);
+}
+
+// Policies and drives are written and read, the drive list sorts and pages with bound limits, the
+// default goes to the policy asked for, and a user who owns an added drive can be deleted.
+TEST_F(AdminMysql, DrivesAndPolicies) {
+  AddUser(AddGroup("g", 0));
 
   json ploy = {{"title", "s3"}, {"name", "s3"}, {"status", "1"}, {"path", "root"}, {"thumb", "0"}, {"alc", "private"},
                {"endpoint", "e.example"}, {"accesskeyid", "AK"}, {"accesskeysecret", "SK"}, {"bucket", "b"},
@@ -52,7 +78,8 @@
             "添加存储空间成功");
   // Ascending by capacity with one row to a page must give the new drive, whose 3 is stored as 3
   // << 20 = 3145728. The total still counts all three drives, not the single row returned.
-  r = Post("/api/set/getdrivelist", {{"page", 1}, {"limit", 1}, {"order_by", "capacity"}, {"order_direction", "ascend"}});
+  json r = Post("/api/set/getdrivelist",
+                {{"page", 1}, {"limit", 1}, {"order_by", "capacity"}, {"order_direction", "ascend"}});
   ASSERT_EQ(r["data"].size(), 1u) << r.dump();
   EXPECT_EQ(r["data"][0]["capacity"], 3LL << 20);
   EXPECT_EQ(r["total"], 3);
@@ -62,12 +89,12 @@
   EXPECT_EQ(r["data"][0]["accesskeysecret"], "");
 
   ASSERT_EQ(Post("/api/set/setploydef", {{"id", std::stoll(ployid)}, {"capacity", 7}, {"unit", "GB"}})["msg"], "设置成功");
-  // The query has no id, so the single line expected also shows that no other policy carries
-  // options. The capacity sent as the number 7 is kept as the text "7".
-  EXPECT_EQ(Sql("select options from dravo_ploy where options<>''"), R"({"capacity":"7","def":1,"unit":"GB"})");
+  // The query asks for no particular id, so the single line expected also shows that no other
+  // policy carries options, and the id in it that they went to the policy asked for. The capacity
+  // sent as the number 7 is kept as the text "7".
+  EXPECT_EQ(Sql("select concat(id,'|',options) from dravo_ploy where options<>''"),
+            ployid + R"(|{"capacity":"7","def":1,"unit":"GB"})");
   ASSERT_EQ(Post("/api/set/deluser", {{"id", std::stoll(uid)}})["msg"], "删除用户成功");
-  ASSERT_EQ(Post("/api/set/delgroup", {{"id", b}})["msg"], "删除成功");
-  EXPECT_EQ(Sql("select count(*) from dravo_auth_group"), "3");
 }
 
 // Notices on MySQL: every insert gives its status (the engine's default of 1 never applies), the
